The store's flash window is taken from the one memory-space descriptor that holds the main area. A platform may describe its flash as several adjoining ranges, for example because their attributes differ. The window then stops at the first boundary, and VarFlashWindowHolds answers FALSE even for the store's own backup area, so a store move to such addresses is refused. The window should cover the main area and, when there is one, the backup area, provided adjoining ranges of the same memory type connect them. Where they do not, and on platforms with a single range, answers should stay as they are.

VarFlashWindowHolds learns the window on its first call and keeps it in gVar.FlashWindowBase and gVar.FlashWindowSize. It gets the values from WindowOf, which asks GetMemorySpaceDescriptor for gVar.FlashStore.AreaAddress[0] and copies that descriptor's BaseAddress and Length. AreaAddress[1], the backup area, plays no part. The comment at the top of the file speaks of the window that holds both areas, but the code only guarantees that the window contains the first address of the main area.

That is enough while one descriptor covers the whole flash. A memory-space map may also cut a contiguous device into several descriptors, because each descriptor carries its own Attributes and Capabilities. If only the range of the main area is marked for runtime use, that range becomes a descriptor of its own and the window shrinks to it. The store update checks both the main and the backup address of a move with VarFlashWindowHolds, so on such a map it turns down the pair of areas the store already occupies.

Take an area size of 0x20000, the main area at 0xFF820000 and the backup at 0xFF800000. One descriptor covers 0xFF820000 with Length 0x20000, and another starts at 0xFF000000 with Length 0x820000. Today the window is base 0xFF820000, size 0x20000. Asking about 0xFF800000 with size 0x20000 fails at Address >= gVar.FlashWindowBase, and the answer is FALSE.

I want the window to start from the main area's descriptor and grow over neighbouring descriptors until it holds the area in question. In the example the backup lies below the window, so the lookup goes to 0xFF81FFFF and returns the descriptor at 0xFF000000. Its end, 0xFF000000 + 0x820000, is exactly 0xFF820000, so the two join into base 0xFF000000, size 0x840000. The offset of 0xFF800000 is then 0x800000, which is not above 0x840000 - 0x20000 = 0x820000, and the answer becomes TRUE.

A simpler idea is to look up a second descriptor for AreaAddress[1] and take the span from the lower base to the higher end. I reject it because that span could include a hole or a range of some other type, and the window would then claim addresses that nothing says belong to the flash. Deriving the window from the FlashSize field of PLATFORM_FLASH_PROTOCOL is another possibility, but that would replace the platform's memory map with an assumption about where the part is mapped. Walking descriptor by descriptor keeps the map as the source and checks each step.

Each step therefore has conditions. The neighbour must have the same GcdMemoryType, must touch the edge exactly and must have a nonzero Length. The last two also make sure that every step enlarges the range, so a service that returns the same descriptor again cannot keep the loop running. I leave Attributes out of the comparison, because a difference there is the very reason for a split. The growth works on a copy, and the window is only replaced once the whole area is inside. If the neighbour in the example were of reserved type, the window would stay at base 0xFF820000, size 0x20000, and the answer would still be FALSE.

The main area needs the same treatment, because its descriptor is only known to contain its first byte. I grow for the main area first and then for the backup, which is skipped when its address is 0, since 0 means that there is none. If the main area is already inside its descriptor, the first growth returns without a lookup. On a map with a single descriptor for both areas, the base and size are the same as today.

The containment comparison is now needed both in the growth loop and in VarFlashWindowHolds, so it becomes one helper with the same three conditions in the same order. The result is still cached in the two gVar fields, and a failed first lookup still leaves them untouched and answers FALSE. The visible change for callers is that a move may now be accepted on a split map where it is refused today, including one to other addresses within the joined ranges.

Tests should pin down a backup in an adjoining descriptor below the main one and another above it, as well as a main area that crosses a descriptor boundary. They should also cover a neighbour of another type and a gap between descriptors, both of which must leave the window at the main area's descriptor. A single descriptor with a backup address of 0 should give that descriptor's range unchanged. Since the window is cached, each case has to start with gVar.FlashWindowSize at 0.

@@ -3,7 +3,8 @@
 // write enable through the guarded flash protocol (ECB867AB-..., slots 1, 2,
 // 4, 5), looked up at every call so that a guard installed later is used.
 // The flash window that holds both areas is learnt from the DXE services'
-// GetMemorySpaceDescriptor.
+// GetMemorySpaceDescriptor; when the areas spread over several adjoining
+// descriptors of one memory type, the window joins them.
 #include "firmware/variable_store/module/Brevane.h"
 #include "uefi/DxeServices.h"
 #include "uefi/PlatformFlash.h"
@@ -11,6 +12,11 @@
 namespace {
 
 FLASH_SERVICE_PROTOCOL* gService;
+
+// TRUE when [Address, Address + Size) lies in [Base, Base + Length).
+BOOLEAN RangeHolds(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, EFI_PHYSICAL_ADDRESS Address, UINT64 Size) {
+  return Address >= Base && Size <= Length && Address - Base <= Length - Size;
+}
 
 PLATFORM_FLASH_PROTOCOL* Guarded() {
   VOID* Interface = nullptr;
@@ -39,14 +45,40 @@
   return Enable ? P->DeviceWriteEnable() : P->DeviceWriteDisable();
 }
 
-// The memory-space descriptor holding Address: its range.
-BOOLEAN WindowOf(EFI_PHYSICAL_ADDRESS Address, EFI_PHYSICAL_ADDRESS* Base, UINT64* Length) {
+// The memory-space descriptor holding Address.
+BOOLEAN DescriptorOf(EFI_PHYSICAL_ADDRESS Address, EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Descriptor) {
   auto* Dxe = static_cast<EFI_DXE_SERVICES*>(gModule.DxeServices);
   if (Dxe == nullptr || Dxe->GetMemorySpaceDescriptor == nullptr) return FALSE;
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor;
-  if (EFI_ERROR(Dxe->GetMemorySpaceDescriptor(Address, &Descriptor))) return FALSE;
-  *Base = Descriptor.BaseAddress;
-  *Length = Descriptor.Length;
+  return !EFI_ERROR(Dxe->GetMemorySpaceDescriptor(Address, Descriptor));
+}
+
+// Grows Window over adjoining descriptors of its memory type until it holds
+// [Address, Address + Size); leaves it as it was when they do not reach.
+VOID GrowWindow(EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Window, EFI_PHYSICAL_ADDRESS Address, UINT64 Size) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Grown = *Window;
+  while (!RangeHolds(Grown.BaseAddress, Grown.Length, Address, Size)) {
+    const BOOLEAN Below = Address < Grown.BaseAddress;
+    const EFI_PHYSICAL_ADDRESS Edge = Below ? Grown.BaseAddress - 1 : Grown.BaseAddress + Grown.Length;
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR Next;
+    if (!DescriptorOf(Edge, &Next) || Next.GcdMemoryType != Grown.GcdMemoryType || Next.Length == 0) return;
+    // It must touch the window exactly.
+    if (Below ? Next.BaseAddress + Next.Length != Grown.BaseAddress : Next.BaseAddress != Edge) return;
+    if (Below) Grown.BaseAddress = Next.BaseAddress;
+    Grown.Length += Next.Length;
+  }
+  *Window = Grown;
+}
+
+// Sets the flash window from the main area's descriptor, grown to hold the
+// whole main area and the backup area (0 = none).
+BOOLEAN LearnWindow() {
+  CONST FLASH_STORE_CONTEXT& Store = gVar.FlashStore;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Window;
+  if (!DescriptorOf(Store.AreaAddress[0], &Window)) return FALSE;
+  GrowWindow(&Window, Store.AreaAddress[0], Store.AreaSize);
+  if (Store.AreaAddress[1] != 0) GrowWindow(&Window, Store.AreaAddress[1], Store.AreaSize);
+  gVar.FlashWindowBase = Window.BaseAddress;
+  gVar.FlashWindowSize = Window.Length;
   return TRUE;
 }
 
@@ -69,9 +101,6 @@
 }
 
 BOOLEAN VarFlashWindowHolds(EFI_PHYSICAL_ADDRESS Address, UINT64 Size) {
-  if (gVar.FlashWindowSize == 0 &&
-      !WindowOf(gVar.FlashStore.AreaAddress[0], &gVar.FlashWindowBase, &gVar.FlashWindowSize))
-    return FALSE;
-  return Address >= gVar.FlashWindowBase && Size <= gVar.FlashWindowSize &&
-         Address - gVar.FlashWindowBase <= gVar.FlashWindowSize - Size;
+  if (gVar.FlashWindowSize == 0 && !LearnWindow()) return FALSE;
+  return RangeHolds(gVar.FlashWindowBase, gVar.FlashWindowSize, Address, Size);
 }
